Some drawing requests come out differently from what was asked, and nothing says so. An unknown drawing mode, hatch, thin pen style or image operation is replaced by a plain one. Dashed one-pixel pens lose their gaps on ellipses and round rectangles, and a font whose letters have no pixels leaves text missing. Whoever looks at the wrong picture has to guess the cause. Please have these cases reported on standard error with the offending value or font. Repeated drawing must not flood the output, and the drawn pixels must stay as they are.

The rasteriser replaces what it cannot draw and goes on. That is reasonable for a drawing layer, because a slightly wrong picture is better than a missing window. The trouble is that the replacement is silent. Someone who sees a solid fill where a hatch was expected cannot tell whether the brush, the mapping or the rasteriser is at fault. I want each such replacement to leave one line of text, and I want the pixels untouched.

The first question is where to look for bad values. The obvious spots are the default branches of the per-pixel functions, since the replacement takes place there. I decide against them because they run once for every pixel, so even a check for "already reported" would be repeated across a whole window. The `ShapeDrawer` constructor runs once per shape and already examines `rop2` to decide on a mask, so the attributes can be checked there at almost no cost.

At present the constructor creates a mask when `idempotent(a.rop2)` is false and the clip is not empty. `idempotent` only separates `R2_NOT` and `R2_XORPEN` from every other number, so an unknown mode passes it as harmless. I return early for an empty clip, then call `reportAttrs`, then create the mask under the same `idempotent` condition. A mask therefore exists in exactly the same cases as before, and a drawer that can show nothing reports nothing.

Take `rop2` equal to 9 with a visible clip. Under the present lines `idempotent(9)` is true, no mask is made, and the shape is drawn without a word. Under the new lines the mask decision is the same, but standard error receives "raster: drawing mode 9 is unknown and draws as R2_COPYPEN". A second shape with mode 9 adds no line. `SetROP2` refuses modes outside its list, so such a value probably arrives by another route, which is all the more reason to name it.

`knownRop` lists the modes that `applyRop` handles, plus `R2_COPYPEN`, which is its plain overwrite. This is a second list that has to follow the first, and I say so in its comment. The alternative is to have `applyRop` signal an unknown mode through its result, but that would burden the inner loop for the sake of a message. A short switch over six constants is the smaller cost.

For hatches, `reportHatch` accepts `HS_HORIZONTAL` to `HS_DIAGCROSS`, which are the values 0 to 5, and ignores brushes of any other kind. `CreateHatchBrush` takes a plain `int`, so a wrong number is easy to pass. With hatch 7 the new line reads "raster: hatch 7 is unknown and fills solid". `fillRect` works with a `Clip` of its own and no `ShapeDrawer`, so it needs its own call. It must not check `rop2`, because its own comment says that the DC's drawing mode is ignored there.

Checking in the constructor has one consequence that I accept. A shape that uses only the pen still reports an unknown hatch in its brush. The message describes what the value does when it fills, so it remains true, and it merely appears a little earlier than the first wrong fill. Checking at each use would be stricter, but it would spread the calls over several methods for little gain.

Pen styles need more care, because a wide pen is solid whatever its style. `reportAttrs` therefore looks at the style only when the pen is not null and its width is at most 1. `PS_SOLID` to `PS_DASHDOTDOT` are the values 0 to 4, and `PS_INSIDEFRAME` is 6. Those are the accepted styles. `PS_NULL` on a pen that is not marked null is reported, since such a pen is drawn although its style says that nothing should be.

The lost gaps are a separate case, because the style itself is valid. The comment in `penSpans` says that the style pattern is used only in `penLines`, so any thin styled pen that arrives in `penSpans` is drawn solid. To my knowledge thin pens get there only from ellipses and round rectangles, and the message names those two shapes. I place the check before the mask branch, since otherwise an inverting or XOR outline would lose its gaps without a report. `stylePattern` already returns an empty list for solid pens, so I use it for the test and need no further list of styles.

For a concrete case, take an ellipse with a pen of width 1 and style `PS_DOT`, which is 2. The present `penSpans` gives its spans one solid colour and nothing indicates that the dots are gone. With the new check the spans are painted the same way, and the output says "raster: pen style 2 has no gaps on ellipses and round rectangles". Drawing the missing gaps would be a larger change and would alter pictures, so I leave that out.

Text fails in a quieter way. `text` asks the backend for a `GlyphMask` on first use and keeps it in the font, so a mask without pixels stays blank for the life of that font. I check right after the backend call, which means that the scan of the bits happens once per glyph and not on each draw. Only the characters 0x21 to 0x7E count. A space is blank by nature, and a face may well lack characters above ASCII.

The glyph message names the family and the em height but not the character. A font that fails completely would otherwise give up to 94 lines, one for each visible ASCII character, and they would all say the same thing. At a very small size a full stop may come out blank in a healthy font. The em height in the message lets the reader recognise that harmless case.

Repetition is handled in `report`, which keeps the texts already written in a `std::set` and stops after 50 different ones with a closing line. Using the text itself as the key means that no caller has to invent an identifier. The set is not guarded by a lock. `Surface` already counts its drawings in an unguarded static, so drawing is probably confined to one thread, and I rely on the same assumption. I build the texts with `wsprintfString`, which the platform layer provides. `image` formats its operation code as eight hexadecimal digits, the form in which these codes are usually written.

A test should pin down two things. The first is that the pixels of a shape with mode 9, a fill with hatch 7 and a dotted ellipse equal those drawn today. The second is that each of these writes one line to standard error, and that drawing it again writes none. Because the set lives as long as the process, such a test has to use values that no earlier test in the same run has used. `image` with `SRCCOPY`, `SRCINVERT`, `SRCPAINT` or `SRCAND` should write nothing at all.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,61 @@
 
 // Operations that give the same pixel when a pixel is drawn twice.
 inline bool idempotent(int rop) { return rop != R2_NOT && rop != R2_XORPEN; }
+
+// Writes a line to standard error about a drawing that comes out otherwise than asked for.
+// Each text is written once, since the same shape is usually drawn again with every repaint.
+void report(const std::string& text) {
+    // Bad values that keep changing must not fill the output or the memory.
+    constexpr size_t kMaxReports = 50;
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+    std::fprintf(stderr, "raster: %s\n", text.c_str());
+    if (seen.size() == kMaxReports) std::fprintf(stderr, "raster: further reports are left out\n");
+}
+
+// The modes that applyRop has a case for, and R2_COPYPEN, its plain overwrite. Keep the two in
+// step.
+bool knownRop(int rop) {
+    switch (rop) {
+    case R2_NOT:
+    case R2_XORPEN:
+    case R2_BLACK:
+    case R2_WHITE:
+    case R2_NOP:
+    case R2_COPYPEN: return true;
+    default: return false;
+    }
+}
+
+// HatchBit sets every pixel of a hatch it does not know.
+void reportHatch(const BrushAttr& br) {
+    if (br.kind != BrushAttr::Kind::Hatch) return;
+    if (br.hatch >= HS_HORIZONTAL && br.hatch <= HS_DIAGCROSS) return;
+    report(wsprintfString("hatch %d is unknown and fills solid", br.hatch));
+}
+
+// Reports the attributes of a shape that are replaced by plain ones. Called once a shape, as
+// the functions that do the replacing run for every pixel or line.
+void reportAttrs(const DrawAttrs& a) {
+    if (!knownRop(a.rop2))
+        report(wsprintfString("drawing mode %d is unknown and draws as R2_COPYPEN", a.rop2));
+    reportHatch(a.brush);
+    // Wide pens are solid whatever their style, so only thin ones can lose it.
+    if (a.pen.null || a.pen.width > 1) return;
+    bool known = (a.pen.style >= PS_SOLID && a.pen.style <= PS_DASHDOTDOT) || a.pen.style == PS_INSIDEFRAME;
+    if (!known) report(wsprintfString("pen style %d is unknown and draws solid", a.pen.style));
+}
+
+// Reports a font with a blank mask for a visible character, whose text would just be missing.
+void reportBlankGlyph(const RealizedFont& f, unsigned char ch, const GlyphMask& g) {
+    // A space has no pixels by nature, and a face may lack characters above ASCII.
+    if (ch <= 0x20 || ch >= 0x7F) return;
+    for (uint8_t b : g.bits)
+        if (b) return;
+    // The character is not named: a font that fails as a whole would give a line for each.
+    report(wsprintfString("font %s at %d pixels has visible characters without pixels",
+                          f.request.family.c_str(), f.request.emPixels));
+}
 
 // The rectangles of the clip, and their bounds, for quick tests.
 struct Clip {
@@ -290,7 +348,10 @@
     // brush first, then the pen, then call finish(); without that call a masked shape never
     // reaches the image.
     ShapeDrawer(Surface& s, const DrawAttrs& a) : s_(s), a_(a), clip_(a.clip, s) {
-        if (!idempotent(a.rop2) && !clip_.empty()) mask_.emplace(clip_.bounds);
+        // Nothing can show, so there is nothing to report or to collect.
+        if (clip_.empty()) return;
+        reportAttrs(a);
+        if (!idempotent(a.rop2)) mask_.emplace(clip_.bounds);
     }
     const Clip& clip() const { return clip_; }
 
@@ -317,6 +378,10 @@
     }
     void penSpans(const std::vector<Span>& sp) {
         if (a_.pen.null) return;
+        // Thin pens come here only for outlines from the backend, which carry no position along
+        // the line for the style pattern.
+        if (a_.pen.width <= 1 && !stylePattern(a_.pen.style).empty())
+            report(wsprintfString("pen style %d has no gaps on ellipses and round rectangles", a_.pen.style));
         if (mask_) {
             mask_->spans(sp, 2);
             return;
@@ -555,6 +620,8 @@
     if (r.left >= r.right || r.top >= r.bottom || a.brush.kind == BrushAttr::Kind::Null) return;
     Clip c(a.clip, s_);
     int t = std::max<int>(r.top, c.bounds.top), b = std::min<int>(r.bottom, c.bounds.bottom);
+    // No ShapeDrawer is built here, so the brush is checked on its own.
+    reportHatch(a.brush);
     // The DC's own drawing mode is ignored. XOR needs no mask, because each row is visited once.
     int rop = invert ? R2_XORPEN : R2_COPYPEN;
     for (int y = t; y < b; ++y) brushSpan(s_, c, a, a.brush, y, r.left, r.right, rop);
@@ -588,6 +655,8 @@
         if (!f.glyphs[ch]) {
             auto g = std::make_unique<GlyphMask>();
             Graphics().glyph(f, ch, *g);
+            // Checked before the mask is kept, so each glyph is looked through once.
+            reportBlankGlyph(f, ch, *g);
             f.glyphs[ch] = std::move(g);
         }
         const GlyphMask& g = *f.glyphs[ch];
@@ -636,6 +705,9 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     Clip c(a.clip, s_);
     if (c.empty()) return;
+    // The loop at the end copies for any operation it does not know.
+    if (rop != SRCCOPY && rop != SRCINVERT && rop != SRCPAINT && rop != SRCAND)
+        report(wsprintfString("image operation %08X is unknown and copies as SRCCOPY", rop));
     // Copying within one image: read from a copy.
     Surface copy;
     const Surface* src = &srcIn;
